In the program listings, a line wider than the view, such as one with a long comment, can only be read by scrolling sideways. Resting the mouse on a row shows nothing. Give rows longer than 80 characters a tooltip with the line's text exactly as written, wrapped at spaces and cut with an ellipsis after 1000 characters. Shorter rows should stay without one.

`TListingModel::data` answers one role. Its guard returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on hover it gets nothing, and no tooltip appears. The model holds the complete line at that point, so the tooltip only needs a second accepted role. Both the G-code tab and the Work tab get their rows from this model, so answering in `data` covers both listings. Handling hover events in each view would duplicate that work. The window's own list view class probably leaves tooltips to Qt's standard item handling, which still has to be checked.

The tooltip should not appear on every row. A short move is already readable in the list, and a popup over it would only hide its neighbours. The model does not know how wide the view is, so I use a fixed length instead: up to 80 UTF-16 units there is no tooltip. Very long lines need a limit too, because a popup of many thousands of characters would be useless. Text over 1000 units is therefore cut and ends in an ellipsis.

The format matters as well. Qt guesses whether a tooltip is rich text, wraps rich text, and leaves plain text on one line. A long plain line would therefore give a popup as wide as the row itself, and a comment containing something like `<b>` could be taken for markup. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so `<` and `&` appear literally, runs of spaces survive and the text wraps at spaces. A long line without any spaces still gives a wide popup. Escaping has to come after the cut, otherwise the cut could fall inside an entity such as `&lt;`. The cut also must not separate a surrogate pair, so when unit 1000 is a high surrogate I keep 999 units.

Take the row `G1 X10 Y20 F300`, which has 15 characters. For `Qt::ToolTipRole` it gives an empty `QVariant` now and still does afterwards. A 120-character comment containing `depth < 2` also gives an empty `QVariant` now. Afterwards it gives a paragraph whose source reads `depth &lt; 2` and which displays as `depth < 2`. For `Qt::DisplayRole` both rows return the same string as before, converted by the same `QString::fromUtf8` call. The checks on `lines_`, the index and the row range stay in front of both roles, so a row that no longer exists gives no tooltip either.

A test should pin down the boundary, with 80 characters giving an invalid value and 81 a valid one. It should also check that markup characters come out escaped and that a line of exactly 1000 characters has no ellipsis while one of 1001 does. A character outside the BMP straddling the limit deserves a case, as does any role other than these two, which must still return an empty value.

@@ -13,6 +13,26 @@
 // Up to this many rows the listing scrolls by pixels: rows of up to 100
 // pixels still keep its height within 2^31.
 constexpr std::size_t kPixelScrollRows = 20'000'000;
+// A line longer than this (in UTF-16 units) gets a tooltip with its text.
+constexpr qsizetype kTipOverChars = 80;
+// The tooltip shows at most this much of a line, then an ellipsis.
+constexpr qsizetype kTipMaxChars = 1000;
+
+// The tooltip of a listing row: the text of a long line, nothing for a
+// short one, which is readable in the row itself.
+QVariant LineTip(const QString& line) {
+  if (line.size() <= kTipOverChars) return {};
+  QString shown = line;
+  if (shown.size() > kTipMaxChars) {
+    // A character outside the BMP takes two units: keep both or neither.
+    const bool splitsPair = shown.at(kTipMaxChars - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kTipMaxChars - 1 : kTipMaxChars);
+    shown += QChar(0x2026);
+  }
+  // Qt wraps only rich text tooltips, so the line goes into a paragraph;
+  // escaped, because a comment may hold '<' or '&'.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 }  // namespace
 
 TListingModel::TListingModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -29,12 +49,14 @@
 int TListingModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant TListingModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !lines_ || !index.isValid() || index.row() < 0 ||
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !lines_ || !index.isValid() || index.row() < 0 ||
       static_cast<std::size_t>(index.row()) >= lines_->size()) {
     return {};
   }
   const std::string& line = (*lines_)[static_cast<std::size_t>(index.row())];
-  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  if (role == Qt::ToolTipRole) return LineTip(text);
+  return text;
 }
 
 void SetListing(QListView* view, const std::vector<std::string>* lines) {
